The handling of timestamps that cannot be shown as a date in `format_timestamp_brt` is scattered. The decimal fallback text is built on every call, even when a normal date is returned. The decision to use it is made twice: once on the UTC seconds, and again on the year after conversion, because the first check lets through three hours that belong to the year -10000 in Brasília. Make that decision once, before any date arithmetic, and build the fallback only when it is needed. A wrong limit that lets a year outside -9999 to 9999 through should stop the build. The returned text must stay the same for any input.

`format_timestamp_brt` has one failure case, a moment whose year cannot be shown, and it answers that case with the seconds in decimal. Today it formats that decimal text into `as_number` first, whatever the input. It then compares the seconds with `kFirstShownSecond` and `kLastShownSecond`, converts to Brasília time, and finally checks the year of the result, with a second return of `as_number`. The history rows and the transaction detail both take their timestamps from this function, so ordinary dates are the common input and the fallback text is normally thrown away.

The second check exists because of how the lower limit is chosen. `kFirstShownSecond` is the first second of the year -9999 in UTC, but the date shown is three hours behind UTC. The first three hours after that limit therefore pass the range check and become 31 December of the year -10000. The upper limit has no such problem, since moving back three hours from the end of 9999 in UTC stays inside 9999. The half of the year check that tests for more than 9999 can never be true.

I can remove the cause by expressing the lower limit as the first second of -9999 in Brasília, which is -377,705,106,000, or 10,800 seconds later than the present value. The range check then rejects exactly the seconds that the year check catches now. The upper limit has to stay at 253,402,300,799. Moving it to the end of 9999 in Brasília would look more symmetrical, but three more hours would then be shown as dates instead of numbers, and that would change the output. The comment on the constants should say plainly that the two ends are defined differently.

I also want the failure to be visible in a type, so the conversion goes into a helper, `brasilia_time`, that returns an empty `std::optional` outside the limits. `format_timestamp_brt` then has a single fallback branch, which is the only place that formats the decimal number. Simply moving the formatting into the two existing returns would avoid the wasted string, but it would keep two separate decisions about the same failure and the limit that makes the second one necessary.

Without the year check, correctness depends on the constants, and I do not want that to rest on a comment. `civil_from_days` is plain integer arithmetic, so it can be `constexpr`, and so can the helper. Two `static_assert` lines can then convert both limits and require the years -9999 and 9999. As the date only moves forward as the seconds grow, every second between the limits has a year between those two. A limit that is wide enough to let another year through at either end fails the build. One that is too narrow but still falls in the same year does not, so that side still needs a test.

Take -377,705,116,800, the present lower limit. Now it passes the range check, gets a date in the year -10000, and comes back as "-377705116800" through the second return. With the new limit it fails the range check immediately, and the same text comes from the single fallback. For 0, the present lines build "0", discard it and return "31/12/1969 21:00". The new lines return the same date without building the number.

The extreme values stay safe. The range check still comes before the offset is added, so the most negative 64-bit value is rejected before the subtraction of three hours could overflow. The correction for a negative `second_of_day` moves into the helper unchanged, because `%` truncates towards zero and moments before 1970 still need it. The formatting of negative years with a leading minus and four digits stays in `format_timestamp_brt`.

A test should pin both sides of each limit. -377,705,106,001 gives its own digits and -377,705,106,000 gives "01/01/-9999 00:00". At the other end, 253,402,300,799 gives "31/12/9999 20:59" and 253,402,300,800 gives its own digits. All four results are the same under the present lines, so these cases would show that only the structure of the failure handling changes. The signature stays as it is, and callers need no adjustment.

@@ -14,8 +14,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kBrasiliaOffsetSeconds = -3 * 3'600;
-// -9999-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
-constexpr std::int64_t kFirstShownSecond = -377'705'116'800;
+// The seconds that are shown as a date: from -9999-01-01 00:00:00 in
+// Brasília, so that no earlier year appears, to 9999-12-31T23:59:59Z, which
+// is 20:59:59 in Brasília.
+constexpr std::int64_t kFirstShownSecond = -377'705'106'000;
 constexpr std::int64_t kLastShownSecond = 253'402'300'799;
 
 struct CivilDate {
@@ -27,7 +29,7 @@
 // Howard Hinnant's civil_from_days: the proleptic Gregorian date of a count
 // of days since 1970-01-01. Exact for |days| up to about 2^62, which covers
 // every day that an int64 count of seconds can name.
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719'468;
   const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
   const auto doe = static_cast<std::uint64_t>(z - era * 146'097);          // [0, 146096]
@@ -39,6 +41,29 @@
   const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
+
+struct BrasiliaTime {
+  CivilDate date;
+  std::int64_t second_of_day;  // [0, 86399]
+};
+
+// The date and time of day at UTC-03:00 of Unix seconds; nothing when they
+// are outside the seconds that are shown as a date.
+constexpr std::optional<BrasiliaTime> brasilia_time(std::int64_t unix_seconds) {
+  if (unix_seconds < kFirstShownSecond || unix_seconds > kLastShownSecond) return std::nullopt;
+  const std::int64_t local = unix_seconds + kBrasiliaOffsetSeconds;  // in range: no overflow
+  std::int64_t days = local / kSecondsPerDay;
+  std::int64_t second_of_day = local % kSecondsPerDay;
+  if (second_of_day < 0) {
+    second_of_day += kSecondsPerDay;
+    --days;
+  }
+  return BrasiliaTime{civil_from_days(days), second_of_day};
+}
+
+// The range check is the only one: no second within it has another year.
+static_assert(brasilia_time(kFirstShownSecond)->date.year == -9999);
+static_assert(brasilia_time(kLastShownSecond)->date.year == 9999);
 
 std::string group_thousands(std::uint64_t value) {
   std::string digits = fmt::format("{}", value);
@@ -93,18 +118,9 @@
 }
 
 std::string format_timestamp_brt(std::int64_t unix_seconds) {
-  const std::string as_number = fmt::format("{}", unix_seconds);
-  if (unix_seconds < kFirstShownSecond || unix_seconds > kLastShownSecond) return as_number;
-  const std::int64_t local = unix_seconds + kBrasiliaOffsetSeconds;  // in range: no overflow
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t second_of_day = local % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
-  // Only the first three hours of -9999 in UTC fall into -10000 here.
-  if (date.year < -9999 || date.year > 9999) return as_number;
+  const std::optional<BrasiliaTime> shown = brasilia_time(unix_seconds);
+  if (!shown) return fmt::format("{}", unix_seconds);
+  const auto& [date, second_of_day] = *shown;
   const std::string year = date.year < 0 ? fmt::format("-{:04}", -date.year) : fmt::format("{:04}", date.year);
   return fmt::format("{:02}/{:02}/{} {:02}:{:02}", date.day, date.month, year, second_of_day / 3'600,
                      second_of_day % 3'600 / 60);
